The property panel decides which sections an item gets in several steps that depend on their order. showSections opens sections from the fill combo as the previous item left it, and the value methods then close some of them again. For shapes and pen drawings, the accuracy section and the lowest power slider keep whatever enabled state the last picture left behind.

Make the panel's sections follow from the item being shown, whatever was shown before. Accuracy should be enabled only for pictures that are not outlines, and lowest power only for pictures in Line2lineGray mode. Otherwise an item ends up with the same sections as today.

The rules for what the panel offers are spread over several methods. showSections picks sections by kind, showValues corrects them for pen drawings, showPictureValues corrects them for outlines, and showShapeValues corrects them for line-only shapes. The comment above updateAttribute has to warn that showSections must run before showValues, because the second undoes part of the first. That is a fragile contract: whoever adds a section has to know which later method may close it again.

The weakest input to these rules is the fill index. showSections reads it from ui->comboBox_fillMode->currentIndex(), but at that moment the combo still shows the previous item. The right index arrives only later, when showShapeValues calls setCurrentIndex. A changed index then runs changeFillMode, and by the comment on showSections this refreshes the panel a second time. So the first pass over a shape can be wrong, and the result is right only because a signal repairs it.

Take a filled rectangle shown after a line-only one. The combo stands at FillLineOnly, which is 0, so showSections hides widget_color and widget_printMethod and opens widget_paint for a shape that is filled. Then showShapeValues computes index 1, FillFull, and the change signal starts the repair. If the index is taken from getFill and getLineOnly of the item instead, the first pass already gets 1: colour, print method and engraving method are shown, and line width and pass count are not.

The second weakness is visible to the user. showPictureValues is the place that enables or disables widget_accuracy and the pair label_laser_Min and laserPower_Min, and it handles pictures. Nothing in showSections sets them for a shape or a pen drawing. Select a Line2lineGray picture and then a rectangle, and the lowest power slider stays enabled; select a BlackWhite picture and then the same rectangle, and it stays disabled. The existing comment says the lower power can be set only in Line2lineGray mode, so the second state is the correct one, and with the new rules both sequences give it.

I therefore work out the sections that depend on more than the kind in one step, from the item alone, and let showSections apply them. A small struct of flags that all start as false fits this well. Shapes fill in theirs from the fill index, pictures from the picture mode, and a pen drawing sets just the pass count. Because a flag that nobody sets stays false, a new kind of item cannot inherit a state from whatever was selected before it.

Another way would be to keep the structure and only move showValues ahead of showSections, so that the combo is already correct when it is read. That would turn the dependency round instead of removing it, and the corrections in the value methods would then be overwritten by the ones in showSections. Blocking the combo's signal while it is filled would hide the second refresh, but the first pass would still use the wrong index. Reading the item removes the cause.

The helpers are free functions in the anonymous namespace, and the signatures of the member functions stay as they are, so the class declaration needs no change. They take an item and return plain values without touching a widget, which keeps the rules apart from the calls that apply them. The rules that rest on the kind alone, such as the text and code sections or the two grey mode buttons, stay in showSections, because they already have one home there.

For pictures, the mode decides three sections together. In Outline mode the print method, the engraving method and the accuracy are all unavailable, as now. In the other modes all three are available. A GrayScale picture, for example, gets accuracy true and lowest power false, and a Line2lineGray picture gets both true. These are the same answers that showPictureValues gives today, so what a picture offers does not change.

The pass count needs a little care. Today widget_paint is opened or closed, while paintCounts is shown for pen drawings and line-only shapes and is not hidden by these methods. I keep that asymmetry: widget_paint follows the flag in both directions, and paintCounts is shown when the flag is set. Hiding paintCounts as well would be a new behaviour with no purpose, since the comment on pen drawings describes widget_paint as the section around it.

The overscan controls move along with the rest. Their enabled state depends on whether the engraving method is EngravingRows, which is a question of what can be edited and not of which value is shown. The check box and the number box are still filled for the other methods, so their values remain readable. The engraving method buttons keep being checked in showOutputValues, because those are values.

updateAttribute itself has two smaller cases of setting something and then correcting it. It hides widget_printMethod before it knows whether there is an item, though showSections sets that section whenever there is one, so the hide belongs in the branch without an item. It also sets widget_argsSet and widget_outputSet from the item and then overrides both in group mode. Two conditions say the same directly: the settings need an item and no group mode, and the output section needs either an item or group mode. With no item in group mode that gives false and true, exactly as now.

One dependency deserves a thought: changeFillMode has to store the new flags in the items before it refreshes the panel, since the sections now come from the item. That should already hold, because showShapeValues sets the combo from those same flags; a refresh that ran before the flags were stored would throw the combo back to the old index. It is still worth confirming when the change is tried by hand.

A mixed selection shifts slightly. If a rectangle is the item being shown while a Line2lineGray picture is selected too, the lowest power slider is now disabled regardless of history, whereas today it may happen to be enabled. I accept that, because the rest of the panel also describes the item being shown, and a control that is available by accident is no feature to rely on. The lowest power value itself is still displayed, as showOutputValues does not depend on the enabled state.

Tests should pin the sequences and not just single items. Showing a line-only rectangle and then a filled one must leave colour and engraving method open and widget_paint closed, and the reverse order must give the opposite. Showing a Line2lineGray picture and then a rectangle must leave laserPower_Min disabled, and going back to the picture must enable it again. A pen drawing should show paintCounts without a print or engraving method, and group mode without an item should still open widget_outputSet and keep widget_argsSet closed.

@@ -47,6 +47,66 @@
         widget->setEnabled(enabled);
 }
 
+// The parts of the panel that depend on how an item is engraved and not on its kind alone. They
+// are read from the item and not from the controls, which show the previous item until they are
+// filled. Whatever an item does not ask for stays closed or disabled.
+struct EngravingSections
+{
+    bool color = false;
+    bool lineSize = false;
+    bool printMethod = false;
+    bool engravingMethod = false;
+    bool passCount = false;
+    bool accuracy = false;
+    bool lowestPower = false;
+    bool overscan = false;
+};
+
+// Line only leaves a shape without colour, line width, print method and engraving method; it is
+// engraved pass after pass and has a pass count instead. The custom fill has colour and line
+// width, the full fill has the colour without the width.
+EngravingSections shapeSections(int fillIndex)
+{
+    const bool raster = fillIndex != PanelValues::FillLineOnly;
+    EngravingSections sections;
+    sections.color = raster;
+    sections.lineSize = fillIndex == PanelValues::FillCustom;
+    sections.printMethod = raster;
+    sections.engravingMethod = raster;
+    sections.passCount = !raster;
+    return sections;
+}
+
+// An outline has neither an engraving method nor a print method to choose, and no accuracy.
+EngravingSections pictureSections(int mode)
+{
+    const bool raster = mode != Outline;
+    EngravingSections sections;
+    sections.printMethod = raster;
+    sections.engravingMethod = raster;
+    sections.accuracy = raster;
+    sections.lowestPower = mode == Line2lineGray;
+    return sections;
+}
+
+EngravingSections engravingSectionsOf(const layerGraphicsItem *item)
+{
+    const int kind = item->getKind();
+    EngravingSections sections;
+    if (isShapeKind(kind)) {
+        if (const auto *shape = dynamic_cast<const layerGraphicsShapeItem *>(item))
+            sections = shapeSections(PanelValues::fillIndexOf(shape->getFill(), shape->getLineOnly()));
+    } else if (isPictureKind(kind)) {
+        if (const auto *picture = dynamic_cast<const layerGraphicsItemPic *>(item))
+            sections = pictureSections(picture->getPictureMode());
+    } else if (kind == KindLineSegment) {
+        // A pen drawing is engraved as lines, pass after pass.
+        sections.passCount = true;
+    }
+    sections.overscan = item->getEngravingMethod() == EngravingRows;
+    return sections;
+}
+
 // A power slider shows the S value as a whole percentage of the machine's
 // range. Without a range ($30 equal to $31) there is no percentage: the
 // panel shows 0 % and the items keep their S values.
@@ -79,15 +139,12 @@
     return tr("最低激光功率(%): %1");
 }
 
-// Fills the panel for one item, or empties and disables it for null. showSections has to run
-// before showValues: it shows sections by kind, and showValues then hides some of them again for
-// outlines, line-only shapes and pen drawings.
+// Fills the panel for one item, or empties and disables it for null. showSections decides from
+// the item what the panel offers, and showValues fills in the values; neither relies on the other
+// having run first.
 void layerMainWindow::updateAttribute(layerGraphicsItem *item)
 {
     scene->update();
-    // Without an item nothing further down shows this section again; with one, showSections
-    // decides it afresh.
-    ui->widget_printMethod->hide();
     if (item) {
         emit preViewBtnEnable(true);
         if (ui->toolButton_camera->isChecked())
@@ -101,6 +158,8 @@
         showValues(item);
     } else {
         emit preViewBtnEnable(false);
+        // showSections, which decides about this section otherwise, does not run without an item.
+        ui->widget_printMethod->hide();
         setAllEnabled({ui->toolButton_center, ui->toolButton_origin, ui->toolButton_flip, ui->invertColor,
                        ui->widget_location, ui->widget_size, ui->widget_angle, ui->label_24},
                       false);
@@ -112,14 +171,11 @@
             box->clear();
         setFocus();
     }
-    ui->widget_argsSet->setVisible(item != nullptr);
-    ui->widget_outputSet->setVisible(item != nullptr);
-    // Group mode overrides the two lines above: the output section shows even when no item was
-    // passed, and the item's own settings stay hidden.
-    if (scene->isGroupMode()) {
-        ui->widget_argsSet->hide();
-        ui->widget_outputSet->show();
-    }
+    // In group mode the output section shows even when no item was passed, and the item's own
+    // settings stay hidden.
+    const bool grouped = scene->isGroupMode();
+    ui->widget_argsSet->setVisible(item != nullptr && !grouped);
+    ui->widget_outputSet->setVisible(item != nullptr || grouped);
     const QList<QGraphicsItem *> items = scene->items();
     // The scene also holds items that are no layout items, such as the laser marker, so a scene
     // that is not empty is not enough for a simulation.
@@ -129,26 +185,18 @@
     slidePropertyPanel();
 }
 
-// Which sections and buttons the item's kind has. Shapes follow the fill
-// combo as it stands; setting it from the item afterwards refreshes again.
+// Which sections and buttons the item has. Some follow from its kind; the
+// others follow from its fill, picture mode or engraving method as well.
 void layerMainWindow::showSections(const layerGraphicsItem *item)
 {
     const int kind = item->getKind();
-    const bool shape = isShapeKind(kind);
     const bool picture = isPictureKind(kind);
-    const int fillIndex = ui->comboBox_fillMode->currentIndex();
-    ui->comboBox_fillMode->setVisible(shape);
-    if (shape) {
-        // Line only hides colour, line width and print method and brings up widget_paint below;
-        // the custom fill shows colour and line width; the other fills show the colour without the
-        // width.
-        ui->widget_color->setVisible(fillIndex != PanelValues::FillLineOnly);
-        ui->widget_lineSize->setVisible(fillIndex == PanelValues::FillCustom);
-        ui->widget_printMethod->setVisible(fillIndex != PanelValues::FillLineOnly);
-    } else {
-        setAllVisible({ui->widget_color, ui->widget_lineSize}, false);
-        ui->widget_printMethod->setVisible(kind != KindLineSegment);
-    }
+    const EngravingSections sections = engravingSectionsOf(item);
+    ui->comboBox_fillMode->setVisible(isShapeKind(kind));
+    ui->widget_color->setVisible(sections.color);
+    ui->widget_lineSize->setVisible(sections.lineSize);
+    ui->widget_printMethod->setVisible(sections.printMethod);
+    ui->widget_engravingMethod->setVisible(sections.engravingMethod);
     setAllEnabled({ui->toolButton_flip, ui->invertColor}, picture);
     setAllVisible({ui->widget_picMode, ui->toolBtnOutLine, ui->label_outline, ui->toolBtnBw, ui->label_BW,
                    ui->widget_attributes},
@@ -159,7 +207,10 @@
                   kind == KindPic || kind == KindSvgFile);
     ui->widget_text->setVisible(kind == KindText);
     ui->widget_qrCode->setVisible(kind == KindCode);
-    ui->widget_paint->setVisible(shape && fillIndex == PanelValues::FillLineOnly);
+    // The pass count shows together with the section around it.
+    ui->widget_paint->setVisible(sections.passCount);
+    if (sections.passCount)
+        ui->paintCounts->show();
     // This method only closes the flip panel; opening it is left to toggleFlipPanel, so going from
     // one picture to another keeps it as it was.
     if (!picture)
@@ -167,9 +218,12 @@
     setAllEnabled({ui->label_24, ui->toolButton_center, ui->toolButton_origin, ui->widget_location, ui->widget_size,
                    ui->widget_angle},
                   true);
-    // Shown for each kind first; the value methods that follow hide it where no engraving method
-    // applies.
-    ui->widget_engravingMethod->show();
+    ui->widget_accuracy->setEnabled(sections.accuracy);
+    // The lower power can be set only in Line2lineGray mode.
+    setAllEnabled({ui->label_laser_Min, ui->laserPower_Min}, sections.lowestPower);
+    // Overscan can be edited only for row engraving; its values are still shown for the other
+    // methods.
+    setAllEnabled({ui->spinBox_overscanMM, ui->checkBox_overscan}, sections.overscan);
 }
 
 // The controls are set with their notifications on (except where noted):
@@ -183,13 +237,6 @@
     }
     if (isShapeKind(kind))
         showShapeValues(item);
-    // A pen drawing is engraved as lines, pass after pass: its pass count
-    // shows, with the section around it.
-    if (kind == KindLineSegment) {
-        ui->widget_engravingMethod->hide();
-        ui->widget_paint->show();
-        ui->paintCounts->show();
-    }
     showOutputValues(item);
 }
 
@@ -203,17 +250,6 @@
                                             ui->toolBtnGray};
     if (mode >= BlackWhite && mode <= GrayScale)
         modeButtons[mode]->setChecked(true);
-    ui->widget_accuracy->setEnabled(mode != Outline);
-    // An outline has neither an engraving method nor a print method to choose, so both sections
-    // that showSections opened are closed again.
-    if (mode == Outline) {
-        ui->widget_engravingMethod->hide();
-        ui->widget_printMethod->hide();
-    } else {
-        ui->widget_printMethod->show();
-    }
-    // The lower power can be set only in Line2lineGray mode.
-    setAllEnabled({ui->label_laser_Min, ui->laserPower_Min}, mode == Line2lineGray);
     ui->accuracy->setValue(item->getAccuracy());
     ui->label_clarity->setText(QString::number(item->getAccuracy()));
     ui->brightness->setValue(item->getBrightness());
@@ -258,10 +294,6 @@
     // A changed index runs changeFillMode at once. The colour is set before it, so getCurrentColor
     // already gives this item's colour by then.
     ui->comboBox_fillMode->setCurrentIndex(fillIndex);
-    if (fillIndex == PanelValues::FillLineOnly) {
-        ui->widget_engravingMethod->hide();
-        ui->paintCounts->show();
-    }
 }
 
 void layerMainWindow::showOutputValues(const layerGraphicsItem *item)
@@ -282,9 +314,6 @@
     ui->tBtn_L2L->setChecked(method == EngravingRows);
     ui->tBtn_I2O->setChecked(method == EngravingInsideOut);
     ui->tBtn_O2I->setChecked(method == EngravingOutsideIn);
-    // Overscan can be edited only for row engraving; its values are still shown for the other
-    // methods.
-    setAllEnabled({ui->spinBox_overscanMM, ui->checkBox_overscan}, method == EngravingRows);
     ui->checkBox_overscan->setChecked(item->getOverscan());
     ui->spinBox_overscanMM->setValue(item->getOverscanMM());
     // The slider cuts the speed to its maximum: after setMaxRunSpeed(6000) that is 5999, so an
